The build tests cover device memory limits only partly. In the memory limit rows, no case has both limits set with just one region too small, although a real board has RAM and FLASH limits together. The tests also check that new limits take the compiled mark away, but not that it returns once the limits of the last build are in force again. Please cover both, including a board whose RAM or FLASH size alone differs, so that a wrong upload state after swapping or unplugging a device is caught. The program's behaviour stays as it is.

The compiled mark depends on two things. KolmProjectWindow::compiled() returns true when m_compiled is set and the flashLimit and ramLimit in force now equal the pair stored in m_builtLimits. So the mark can go away and come back without any build, just because the limits change. That second half deserves tests of its own, because the IDE relies on it when a board is plugged in or out.

Today overflowClearsMark assigns the row's limits to the page after a good build and checks that compiled() turns false. After a second build it sets both limits to 0 and again expects false. Both checks look at the mark going away. They would still pass if a change of limits dropped the mark for good, which would force a needless rebuild each time a device is reconnected.

The comment above that last step also explains it poorly. It says the image was never checked against a device it fits, but the test also handles the case where fits is true, and there the image has just been checked against such a device. The real reason in that case is that the last build used the device's limits and not 0 and 0. I reword the comment to cover both outcomes.

The cheapest sharpening is to set the row's limits once more at the end of overflowClearsMark and compare compiled() with fits. With limits of 4096 and 30720 that the image fits, the present lines end on false at 0 and 0. The new lines go on to 4096 and 30720 and expect true, because the stored pair matches again. For an overflowing row the state is the same as right after the failed build, so the answer stays false.

That alone leaves gaps, since in the row that the image fits the step from the device's limits to 0 and 0 changes both numbers at once. If the comparison looked at just one of the two limits, that row would not notice. I therefore want a separate data-driven test, markFollowsLimits, whose rows name the limits at the build and the limits that replace them. Two rows are a device connected after the build and a device removed after it. The other two change the RAM size alone, from 4096 to 2048, and the FLASH size alone, from 30720 to 61440.

Each row follows the same path. It builds with the first limits, switches to the other ones and expects the mark off, then returns to the first and expects it on. Take the RAM row: after a build at 4096 and 30720, setting 2048 and 30720 makes the pairs differ, so compiled() is false, and restoring 4096 makes it true again. If the comparison ignored RAM, the check at 2048 would fail, which is exactly the kind of mistake the row is there for.

The test then builds for the replacement limits and goes back to the first ones. Now the mark has to stay off, since the stored pair belongs to the later build. This pins down that the page remembers the last build only and keeps no list of devices the image once fitted. The image comes from kGlobal, the script with one global variable, so I expect all these limits to leave plenty of room; the build's last event confirms it by being a success.

While the limits move back and forth, I also check that the signal log stays empty. The limits are plain public members with no setter, so assigning them cannot emit compiledChanged, and a host has to ask compiled() again after it sets them. If someone later turns them into a setter with a signal, this check makes that a deliberate decision. I do not check whether the build for the replacement limits emits compiledChanged, because the header promises nothing about that case.

The other gap is in the rows of memoryLimits. The row with RAM one byte short passes kNoLimit for FLASH, and the next row has both regions short. Neither says what happens when a limit is set and satisfied while the other region overflows, which is the usual situation with a real board. I use RAM exact with FLASH one byte short, and RAM one byte short with 100 bytes of FLASH to spare.

For a script with 4 bytes of BSS, the second of these gives a RAM limit of 3. The expected events are the `.bss' error with "overflowed 3 by 1 bytes" and then a failed compilationFinished, just as in the row without a FLASH limit. The first gives a RAM limit of 4, which is enough, so just the FLASH error and the failed end are expected. An extra error for the region that fits, or a size report before the failure, would make the list differ.

Since the limits are now set in several steps, I want a small helper, setLimits, that takes the page, the RAM limit and the FLASH limit. Writing two assignments for each switch would hide the sequence that the new test is about. The argument order follows the rows, RAM first, although m_builtLimits stores FLASH first; that does not matter to a caller, because the helper assigns by member name. I considered putting the return step into overflowClearsMark alone with more rows, but its overflow cases and its check of the file on disk would blur what each row means.

Nothing outside the tests has to change, and each check that exists now keeps its expectation. The new expectations rest on the public comparison in compiled() and on the error texts the neighbouring rows already use. The comment at the top of the file lists what the tests cover, so it should name the mark under changing device limits as well. The new test sits beside overflowClearsMark, since the two describe the same rule from its failing and its succeeding side.

@@ -1,7 +1,8 @@
 // The project page's build: warnings before anything is compiled, the order
 // in which same-named defines win, diagnostics as information or errors, the
 // output file on success and failure, the memory limits and the size
-// report, the uploadable part of an image, and a build that meets its own
+// report, the compiled mark while a device's limits change, the
+// uploadable part of an image, and a build that meets its own
 // warning box.
 
 #include "console_printer.h"
@@ -99,6 +100,13 @@
     // The project's "bsp" entry names the package relative to the folder.
     folder.json().insert("bsp", "fixture.kbsp");
     return true;
+}
+
+// Gives the page the memory of a connected device. 0 and 0 stand for no device.
+void setLimits(KolmProjectWindow& page, uint ramLimit, uint flashLimit)
+{
+    page.ramLimit = ramLimit;
+    page.flashLimit = flashLimit;
 }
 
 } // namespace
@@ -131,6 +139,8 @@
     void memoryLimits();
     void overflowClearsMark_data();
     void overflowClearsMark();
+    void markFollowsLimits_data();
+    void markFollowsLimits();
     void outputNamingOwnFileRefused_data();
     void outputNamingOwnFileRefused();
     void secondBuildKeepsMark();
@@ -378,6 +388,16 @@
         << -1 << kNoLimit
         << QStringList{"error: Section `.bss' will not fit in region `RAM' (overflowed %1 by 1 bytes)",
                        "compilationFinished: false"};
+    // A connected device sets both limits. The region that fits adds no error of its own and hides
+    // none of the other region's.
+    QTest::newRow("flash one byte short, RAM exact")
+        << 0 << -1
+        << QStringList{"error: Binary file will not fit in region `FLASH' (overflowed %2 by 1 bytes)",
+                       "compilationFinished: false"};
+    QTest::newRow("ram one byte short, flash with room")
+        << -1 << 100
+        << QStringList{"error: Section `.bss' will not fit in region `RAM' (overflowed %1 by 1 bytes)",
+                       "compilationFinished: false"};
     // With both limits short, the RAM error comes before the FLASH one, and no report or mark
     // follows.
     QTest::newRow("both short, RAM first")
@@ -455,8 +475,7 @@
     QVERIFY(session.page.compiled());
 
     // The image was checked against no device: new limits make it unbuilt.
-    session.page.ramLimit = ramLimit;
-    session.page.flashLimit = flashLimit;
+    setLimits(session.page, ramLimit, flashLimit);
     // Setting the limits alone clears the mark, before any new build.
     QVERIFY(!session.page.compiled());
     const QStringList events = session.build();
@@ -468,10 +487,56 @@
     // The overflowing image stays on disk but counts as built nowhere, also
     // once the device has gone.
     QVERIFY(QFileInfo(session.output()).isFile());
-    // Removing the limits again does not bring the mark back, since the image was never checked
-    // against a device it fits.
-    session.page.ramLimit = 0;
-    session.page.flashLimit = 0;
+    // Removing the limits again does not bring the mark back: the last build either overflowed or
+    // checked the image against the device's limits, not against none.
+    setLimits(session.page, 0, 0);
+    QVERIFY(!session.page.compiled());
+    // With the device back, the mark is what the last build made it.
+    setLimits(session.page, ramLimit, flashLimit);
+    QCOMPARE(session.page.compiled(), fits);
+}
+
+void ProjectBuildTest::markFollowsLimits_data()
+{
+    // The limits at the build, then the ones that take their place. The image fits all of them.
+    QTest::addColumn<uint>("builtRam");
+    QTest::addColumn<uint>("builtFlash");
+    QTest::addColumn<uint>("otherRam");
+    QTest::addColumn<uint>("otherFlash");
+    QTest::newRow("device connected after the build") << 0u << 0u << 4096u << 30720u;
+    QTest::newRow("device removed after the build") << 4096u << 30720u << 0u << 0u;
+    // One limit alone is enough to make it another device.
+    QTest::newRow("other RAM size") << 4096u << 30720u << 2048u << 30720u;
+    QTest::newRow("other FLASH size") << 4096u << 30720u << 4096u << 61440u;
+}
+
+// The mark holds for the limits of the last build, and for those alone.
+void ProjectBuildTest::markFollowsLimits()
+{
+    QFETCH(uint, builtRam);
+    QFETCH(uint, builtFlash);
+    QFETCH(uint, otherRam);
+    QFETCH(uint, otherFlash);
+    Session session(kGlobal);
+    QVERIFY(session.open());
+    setLimits(session.page, builtRam, builtFlash);
+    QCOMPARE(session.build().last(), QString("compilationFinished: true"));
+    QVERIFY(session.page.compiled());
+
+    // Without a build in between, the mark goes and comes back with the limits, and no signal
+    // tells of it.
+    session.log.events.clear();
+    setLimits(session.page, otherRam, otherFlash);
+    QVERIFY(!session.page.compiled());
+    setLimits(session.page, builtRam, builtFlash);
+    QVERIFY(session.page.compiled());
+    QCOMPARE(session.log.events, QStringList());
+
+    // A build for the other limits moves the mark to them.
+    setLimits(session.page, otherRam, otherFlash);
+    QCOMPARE(session.build().last(), QString("compilationFinished: true"));
+    QVERIFY(session.page.compiled());
+    setLimits(session.page, builtRam, builtFlash);
     QVERIFY(!session.page.compiled());
 }
 
